The tests of the dumper's command line try one fixed list of arguments and one buffer size, although backslashes, quotes and blanks can meet in many more ways. A mistake in an untried combination could split a comment into extra arguments or write past the buffer. We want short arguments built from the special characters checked exhaustively, and refusals checked over a range of buffer sizes. The end-to-end tests should also cover more quoted comments, a dump file name with blanks, and comments at the 2048 character limit. The existing checks stay in force.

The test ArgumentsComeBackFromTheRuntimesSplit builds a command line in a 512 character buffer, splits it again and compares the result with a fixed list called pieces. It does this once without and once with forced quoting. That is the right property to check, because AppendArgument promises that the runtime's split gives an argument back unchanged. The weakness is the input: a hand-written list finds only the mistakes that its author already has in mind.

The quoting rule is the kind of code where such a list is thin. AppendArgument has to double backslashes before a quote and before the closing quote, and leave them alone elsewhere. Whether a run of backslashes matters therefore depends on what follows it, and on whether the argument is quoted at all. An error in one of these transitions shows only when the right characters stand next to each other.

The input space is small enough to enumerate. Five characters matter: an ordinary letter, a blank, a tab, a quote and a backslash. All strings over them from length 0 to length 5 number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. With quoting forced and not forced, that gives 7812 short command lines, all handled in memory without starting a process. I prefer this to random strings, because the same strings are tried on every run and a failure repeats.

Position matters as well. A closing quote that is escaped by mistake does its damage by swallowing the argument after it, while a piece in last place may seem to survive. I therefore put each string on the line twice, with the plain word next between the two. The first copy shows whether the neighbour is disturbed, and the second shows the behaviour at the end of the line.

The piece a\ followed by next is a concrete example. Without quotes it stands on the line as it is, and the split returns a\ and next. With quotes the backslash has to be doubled, giving "a\\" on the line. If it were left single, \" would read as a literal quote and next would become part of the first argument. The comparison of the argument count, or the comparison of the piece itself, then fails.

The fixed list and the enumeration need the same steps: append a program name, append the pieces, split, compare the count, compare each piece. I move those steps into one helper, comes_back, and let the existing test call it with its unchanged list. No check is lost: every append must still succeed, the count must still be one more than the number of pieces, and each piece must still be equal. The helper returns an AssertionResult, so a failure still names the index and still prints the piece.

The helper can't keep a fixed 512 character buffer if it is to serve any list. In the worst case every character of a piece takes two places, and a piece also needs a separator and two quotes. Summing 2 * size + 3 over the pieces, plus 64 for the program name and some slack, is enough for whatever list is passed. A refused append in the helper then means a fault in AppendArgument and not a tight buffer.

The second gap is the refusal. Today the test appends abc to a buffer of 8 and checks that defg is refused and the line still reads abc. That is one capacity and one argument that needs no escaping. The harder case is an argument whose quoted form runs out of room halfway, after an opening quote or between a doubled pair of backslashes.

I cover that by starting from a line that holds abc and trying capacities from 4 to 64 for several arguments, again with and without forced quoting. The result with the full 64 characters serves as the reference. At each capacity the call either succeeds and the line equals that reference, or it is refused and the line is still abc. The declaration of AppendArgument promises just these two outcomes, so the test asks for nothing new.

I deliberately don't compute the exact capacity at which an argument starts to fit. The present check already fixes one such boundary, namely that defg is refused in a buffer of 8. Repeating the length arithmetic in the test would copy the implementation. Instead, the part of the buffer beyond the given capacity is filled with # and must stay that way. For defg with a capacity of 7, a call that claimed success would have to produce the full reference text, whose last character lies beyond the capacity, so one of the two comparisons would fail.

These tests call AppendArgument directly, so I also want a few more cases that go through the started dumper. The comment table gains a lone quote, a quote at the end, backslashes directly before a quote, and doubled blanks. Quotes are turned into single quotes on this path: a comment of one double quote is expected as Cause: Manual dump - ' in the argument list. These entries run through the same loop as the others, so they are tried unforced and forced, and the whole list is compared.

The comment isn't the only argument that can hold blanks. The loop always uses named.mdmp as the file name, so --dump_file is never exercised there with a name that needs quoting for its own sake. One more dump with the name "name with blanks.mdmp" checks that the path arrives in one piece, and that the comment after it is still found under --comment.

The 2048 character limit is the last place where quoting and length meet. The present check sends 3000 times x and expects 2048 of them, which says nothing about a comment that just fits. I add one of exactly 2048 characters, which must arrive whole. I also add one of 2047 letters followed by three backslashes, where the cut leaves exactly one backslash at the end. That backslash stands before the closing quote, so it must be doubled on the line and arrive single. The recorded arguments are removed before each of these runs, so an old file can't satisfy the comparison.

The change stays within the tests, and nothing in the crash guard has to move with it. The new code names std::wstring_view, std::vector and std::pair directly, so I include their headers together with the one for strings instead of relying on others to bring them in. What the tests should pin down is the contract of AppendArgument and not a particular spelling of the command line. For that reason the round trip compares only what the split returns, and a different but equally valid way of quoting would still pass it.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/dump_request.h"
 #include "framework/core/process_storage.h"
@@ -55,6 +59,43 @@
     if (arguments[i] == name) return arguments[i + 1];
   // A text of its own, so that an absent argument can't pass for one that is present but empty.
   return L"<none>";
+}
+
+// Whether `pieces`, appended after a program name, come back unchanged from the runtime's split.
+::testing::AssertionResult comes_back(const std::vector<std::wstring>& pieces, bool quote) {
+  // At worst every character takes two places, and a piece adds a separator and two quotes. The
+  // 64 are for the program name and some slack, so a refusal here is never a tight buffer.
+  std::size_t capacity = 64;
+  for (const auto& piece : pieces) capacity += 2 * piece.size() + 3;
+  std::vector<wchar_t> buffer(capacity);
+  std::size_t length = 0;
+  if (!detail::AppendArgument(buffer.data(), capacity, length, L"C:\\prog.exe", true))
+    return ::testing::AssertionFailure() << "the program name was refused";
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!detail::AppendArgument(buffer.data(), capacity, length, pieces[i], quote))
+      return ::testing::AssertionFailure() << "piece " << i << " was refused";
+  const auto split = kvn::platform::split_command_line(std::wstring_view(buffer.data(), length));
+  // One more than the pieces, for the program name appended first.
+  if (split.size() != pieces.size() + 1)
+    return ::testing::AssertionFailure() << pieces.size() << " pieces came back as " << split.size()
+                                         << " arguments, the program name included";
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (split[i + 1] != pieces[i])
+      return ::testing::AssertionFailure() << "piece " << i << " changed: " << ::testing::PrintToString(pieces[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Every string over `alphabet` with at most `longest` characters, the empty one first.
+std::vector<std::wstring> all_strings(std::wstring_view alphabet, std::size_t longest) {
+  std::vector<std::wstring> strings(1);
+  std::size_t next = 0;
+  for (std::size_t size = 1; size <= longest; ++size) {
+    // The strings one character shorter are those from `next` up to this end.
+    const std::size_t end = strings.size();
+    for (; next < end; ++next)
+      for (const wchar_t c : alphabet) strings.push_back(strings[next] + c);
+  }
+  return strings;
 }
 
 // ---- Install and uninstall --------------------------------------------------
@@ -331,6 +372,10 @@
       {L"two trailing backslashes\\\\", L"two trailing backslashes\\\\"},
       {L"C:\\path\\ \\\"x\\\" --pid 1", L"C:\\path\\ \\'x\\' --pid 1"},
       {L"\t tabs and blanks \t", L"\t tabs and blanks \t"},
+      {L"\"", L"'"},
+      {L"ends in a \"quote\"", L"ends in a 'quote'"},
+      {L"backslashes before a quote \\\\\" and on", L"backslashes before a quote \\\\' and on"},
+      {L"two  blanks  inside", L"two  blanks  inside"},
   };
   for (const auto& [comment, expected] : comments) {
     // Once per comment is enough, because the script overwrites its file at each run, so the
@@ -351,6 +396,11 @@
       EXPECT_EQ(dumper_arguments(), wanted) << std::wstring(comment).size();
     }
   }
+  // The file name can need quotes as well, and must not disturb the comment after it.
+  testing::forget_dumper_arguments();
+  ASSERT_EQ(module().ManualDumpExternal(nullptr, L"name with blanks.mdmp", L"plain", nullptr, 0, false), 0);
+  EXPECT_EQ(argument_after(dumper_arguments(), L"--dump_file"), dump_directory + L"\\name with blanks.mdmp");
+  EXPECT_EQ(argument_after(dumper_arguments(), L"--comment"), L"Cause: Manual dump - plain");
 }
 
 // Appending and splitting must be inverse operations. The pieces are the hard ones: empty, with
@@ -361,16 +411,7 @@
                                             L"f\\g", L"h\\\\\"i\\", L"\t",    L"j\"k",  L"\\\\\\"};
   // Without forced quoting the empty piece and those with blanks must come back too, so quotes
   // have to be added wherever a piece needs them.
-  for (const bool quote : {false, true}) {
-    wchar_t buffer[512];
-    std::size_t length = 0;
-    ASSERT_TRUE(detail::AppendArgument(buffer, 512, length, L"C:\\prog.exe", true));
-    for (const auto& piece : pieces) ASSERT_TRUE(detail::AppendArgument(buffer, 512, length, piece, quote));
-    const auto split = kvn::platform::split_command_line(std::wstring_view(buffer, length));
-    // One more than the pieces, for the program name appended first.
-    ASSERT_EQ(split.size(), pieces.size() + 1);
-    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(split[i + 1], pieces[i]) << i;
-  }
+  for (const bool quote : {false, true}) EXPECT_TRUE(comes_back(pieces, quote)) << "quote: " << quote;
   // What does not fit is left out whole.
   wchar_t small[8];
   std::size_t length = 0;
@@ -382,6 +423,41 @@
   EXPECT_EQ(std::wstring(small, length), L"abc");
 }
 
+// The characters with a meaning in a command line, and a letter for all the others, in every order
+// up to five characters.
+TEST(DumperCommandLine, EveryShortStringOfSpecialCharactersComesBack) {
+  const auto strings = all_strings(L"a \t\"\\", 5);
+  ASSERT_EQ(strings.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const bool quote : {false, true}) {
+    // Each string stands before another argument, which a wrong closing quote would swallow, and
+    // at the end of the line.
+    for (const auto& text : strings) ASSERT_TRUE(comes_back({text, L"next", text}, quote)) << "quote: " << quote;
+  }
+}
+
+TEST(DumperCommandLine, ARefusedArgumentLeavesTheLineAsItWasAtEachCapacity) {
+  const std::wstring line = L"abc";
+  // The '#' stands in none of the pieces, so it shows which places were never written.
+  const std::wstring unwritten = line + std::wstring(61, L'#');
+  for (const wchar_t* piece : {L"defg", L"", L"b c", L"d\\\\ e\\\\", L"\\\""}) {
+    for (const bool quote : {false, true}) {
+      // The line with ample room is what each successful call must give.
+      std::wstring whole = unwritten;
+      std::size_t whole_length = line.size();
+      ASSERT_TRUE(detail::AppendArgument(whole.data(), whole.size(), whole_length, piece, quote));
+      whole.resize(whole_length);
+      for (std::size_t capacity = line.size() + 1; capacity <= unwritten.size(); ++capacity) {
+        std::wstring buffer = unwritten;
+        std::size_t length = line.size();
+        const bool fits = detail::AppendArgument(buffer.data(), capacity, length, piece, quote);
+        EXPECT_EQ(buffer.substr(0, length), fits ? whole : line) << capacity;
+        // Nothing is written beyond the capacity, whether the piece fits or not.
+        EXPECT_EQ(buffer.find_first_not_of(L'#', capacity), std::wstring::npos) << capacity;
+      }
+    }
+  }
+}
+
 TEST_F(crash_guard_test, LongCommentsAreCutTo2048Characters) {
   KVN_TEST_IN_OWN_PROCESS();  // what it checks happens once per process
   place_dumper(0);
@@ -392,6 +468,19 @@
                                               GetCurrentProcessId()),
             0);
   EXPECT_EQ(argument_after(dumper_arguments(), L"--comment"), std::wstring(2048, L'x'));
+  // A comment that just fits arrives whole. In the second one the cut leaves a single backslash at
+  // the end, right before the closing quote.
+  const std::pair<std::wstring, std::wstring> comments[] = {
+      {std::wstring(2048, L'y'), std::wstring(2048, L'y')},
+      {std::wstring(2047, L'z') + L"\\\\\\", std::wstring(2047, L'z') + L"\\"},
+  };
+  for (const auto& [comment, expected] : comments) {
+    testing::forget_dumper_arguments();
+    ASSERT_EQ(module().Handler().DumpWithDumper(nullptr, L"long.mdmp", comment.c_str(), 0, nullptr,
+                                                GetCurrentProcessId()),
+              0);
+    EXPECT_EQ(argument_after(dumper_arguments(), L"--comment"), expected) << comment.size();
+  }
 }
 
 // ---- Dump limit, duplicates and the dumper's outcome --------------------------
